In a run where photographs have tiles of their own sizes, one very large tile decides how far the workers prepare ahead for the entire list. A single full-width panorama at high resolution can leave all the others prepared one at a time, while most of the memory budget sits unused. The look-ahead should depend on what the tiles currently held really take, still within the same budget and two photographs per worker. A photograph that is skipped or fails while being prepared should not keep room for a tile. Runs of equal tiles that all succeed should behave as before.

The constructor turns the memory budget into a single number, `window_`, before any worker starts. It takes the recipe's tile size in bytes, raises it to the largest entry in `own_sizes`, and passes the result to `tile_window`, which allows two tiles per worker as long as that many tiles of that size fit the budget. The workers then compare only positions: a picture may be claimed when `next_to_claim_ < first_held_ + window_`.

That is exact when all tiles are equal. When tiles have their own sizes, it treats every photograph as if it were the largest one. The cost falls on the whole list, including the stretches that are nowhere near the large tile.

Take 8 workers and a list of tiles of 1500 × 1000, which take 6,000,000 bytes each, with one tile of 13200 × 3600 among them. The large tile takes 190,080,000 bytes and `kTileBudgetBytes` is 201,326,592, so only one tile of that size fits and `window_` is 1. Since `first_held_` stays on the tile in the run's hand until the next `take_next`, a window of 1 means that no picture after the first is claimed until the run asks for it. Seven of the eight workers are idle at any moment, and the run waits for each tile after the first in full.

What I want is to charge each photograph for its own tile. A worker about to claim `next_to_claim_` adds up the tiles from `first_held_` to that position and claims it when the sum stays within the budget. In the example, sixteen small tiles take 96,000,000 bytes, so the workers get their full two per worker. Near the large tile the room shrinks by itself: with that tile held, 11,246,592 bytes are left, which is enough for one small tile and not for two.

The count limit stays as well, because small tiles would otherwise let the workers run hundreds of pictures ahead. I keep `tile_window` for it and pass 0 bytes, so that it gives just the two per worker, and the byte check is made separately at each claim. Passing the smallest tile instead would also work, but it would mean another scan of `own_sizes` for a limit that the byte check already enforces. An average size would be worse, since several small tiles in a row could then be held to fewer than the budget allows.

The sizes come from `own_tile_size`, which takes the photograph's number from 1 and gives nothing when the photograph uses the recipe's tile. That is also more accurate than looking through `own_sizes` directly, because a photograph without its own size is then charged for the tile it will really get. The conversion to bytes keeps the present precautions: a negative product counts as 0, and a huge one is capped at 2 to the power of 62. Because the capped values are still very large, I subtract each tile from what is left of the budget rather than adding them up, so the arithmetic cannot overflow.

For equal tiles the two limits together give the same answer as the present single number. Tiles of 4000 × 3000 take 48,000,000 bytes, and four of them fit today. Under the running sum, four take 192,000,000 bytes and are allowed, while a fifth would bring the sum to 240,000,000 and has to wait. A grid run whose photographs all give tiles therefore looks ahead exactly as far as it does now.

There must always be room for at least one tile, even one larger than the whole budget, or the run would wait for ever. So the check accepts the picture at `first_held_` without looking at its size. That is enough to prevent a deadlock: `take_next` moves `first_held_` to the picture it wants before it waits, so that picture has either been claimed already or is the very one that the check accepts.

Once a picture is prepared, its planned size is no longer the best figure. If it sits in `ready_`, I can count the pixels it really holds, and a `SkippedForShape` or `PhotographFailure` holds none. The planned size then applies to pictures still being prepared and to the tile in the run's hand, neither of which is in `ready_`. This matters most when a picture planned for a very large tile turns out to be unreadable, because it would otherwise block the workers until the run had gone past it.

That brings in a wake-up that the present code does not need. Today room appears only when `take_next` moves `first_held_`, and it notifies `room_free_` there. With real sizes, room can also appear when a worker stores a result smaller than planned, while other workers are asleep on `room_free_`. So the storing worker has to notify them in that case, after the result is in `ready_` and with the mutex held. It does not notify when the tile has its planned size, which should be the usual case.

`take_next` has a similar case. When the result it hands over has no tile, there is nothing in the run's hand to account for, so `first_held_` can move on to `next_to_take_` at once and the workers can be told. The position limit then also counts from the next picture, which lets the workers go one picture further while the run deals with the skip or failure. A late caption that cannot be drawn turns a tile into a failure only after the lock is released; that photograph keeps its room until the next `take_next`, which is harmless, and taking the lock again for it is not worth the trouble.

The extra work per claim is a loop over at most two pictures per worker, with a map lookup and possibly a size calculation for each. It runs under the mutex, but it is tiny next to decoding and resizing a photograph. Claims stay in list order: when the next tile does not fit, the workers wait rather than pick a smaller one further on, so the order in which `take_next` gives the results is untouched. More pictures may be decoded at once in runs that used to be held to one, though never more than there are workers, which is what grid runs already do.

Tests should pin down a list with own sizes and one tile close to the budget, checking that all tiles arrive in order at their planned sizes. A second list should hold a tile larger than the budget between small ones, to show that the run still finishes. A third should mix missing files with large planned tiles and expect each failure in its place, with several workers, so that a missing wake-up would show as a hang. How far the workers have gone could probably be observed through a tile cache set in the recipe, but that still has to be checked. The existing expectations on `tile_window` remain valid, since the function itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <variant>
 
 namespace mosavo {
@@ -12,10 +13,47 @@
 // Tiles held at once take at most this much, unless one alone is larger.
 constexpr std::uint64_t kTileBudgetBytes = 192ull << 20;
 
+// What an RGBA tile of this size takes: nothing for a negative area, and a huge one is held to
+// what 64 bits can count.
+std::uint64_t rgba_bytes(double width, double height) {
+    return static_cast<std::uint64_t>(std::min(std::max(0.0, width * height * 4), 0x1p62));
+}
+
+// What the tile of the photograph at `index` of the list is planned to take: a tile of its own
+// size where it has one, else the recipe's.
+std::uint64_t planned_bytes(const TileRecipe& recipe, std::size_t index) {
+    const std::optional<TileSize> own = own_tile_size(recipe, static_cast<int>(index) + 1);
+    if (own) return rgba_bytes(double(own->width), double(own->height));
+    return rgba_bytes(double(recipe.tile_width), std::floor(recipe.cell_height));
+}
+
+// What a prepared photograph takes: its tile's pixels, or nothing when it gave no tile.
+std::uint64_t prepared_bytes(const PreparedTile& prepared) {
+    const auto* ready = std::get_if<TileReady>(&prepared);
+    return ready ? ready->tile.pixels.size() : 0;
+}
+
 // The worker threads that `jobs` asks for: itself when positive, else one per core.
 int worker_count(int jobs) {
     if (jobs > 0) return jobs;
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Whether the tile at `next` fits the budget together with all those held from `first` on. Tiles
+// in `ready` count as they are; those in preparation or in the run's hand count as planned. The
+// first one always fits, however large, so that the run can go on.
+bool fits_budget(const TileRecipe& recipe, const std::map<std::size_t, PreparedTile>& ready,
+                 std::size_t first, std::size_t next) {
+    if (next == first) return true;
+    std::uint64_t left = kTileBudgetBytes;
+    for (std::size_t index = first; index <= next; ++index) {
+        const auto found = ready.find(index);
+        const std::uint64_t bytes = found != ready.end() ? prepared_bytes(found->second)
+                                                         : planned_bytes(recipe, index);
+        if (bytes > left) return false;
+        left -= bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,14 +78,9 @@
     late_captions_ = caption_fonts_ && template_uses(caption_options_.text, "code");
     std::size_t count = static_cast<std::size_t>(worker_count(workers));
     count = std::min(count, std::max<std::size_t>(paths_.size(), 1));
-    // RGBA tiles; a width that no tile can have gives no tile at all, and is held to one.
-    double tile_bytes =
-        std::max(0.0, double(recipe_.tile_width) * std::floor(recipe_.cell_height) * 4);
-    // Tiles of their own sizes count at the largest of them.
-    if (recipe_.own_sizes)
-        for (const TileSize& size : *recipe_.own_sizes)
-            tile_bytes = std::max(tile_bytes, double(size.width) * double(size.height) * 4);
-    window_ = tile_window(count, static_cast<std::uint64_t>(std::min(tile_bytes, 0x1p62)));
+    // Two per worker, with no size given: tiles may differ in size, so their bytes are counted
+    // one by one as the workers claim them (fits_budget).
+    window_ = tile_window(count, 0);
     workers_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
 }
@@ -70,19 +103,24 @@
 
     std::unique_lock lock(mutex_);
     while (true) {
-        // Claim the next picture once there is room for its tile in the window.
+        // Claim the next picture once the window reaches it and its tile fits the budget along
+        // with those held before it.
         room_free_.wait(lock, [&] {
             return stopping_ || next_to_claim_ >= paths_.size() ||
-                   next_to_claim_ < first_held_ + window_;
+                   (next_to_claim_ < first_held_ + window_ &&
+                    fits_budget(recipe_, ready_, first_held_, next_to_claim_));
         });
         if (stopping_ || next_to_claim_ >= paths_.size()) return;
         std::size_t index = next_to_claim_++;
         lock.unlock();
         PreparedTile prepared = prepare_tile(paths_[index], recipe, static_cast<int>(index) + 1,
                                              index < marks_.size() ? &marks_[index] : nullptr);
+        // A tile smaller than planned, or none at all, leaves room that others may wait for.
+        const bool leaves_room = prepared_bytes(prepared) < planned_bytes(recipe, index);
         lock.lock();
         ready_.emplace(index, std::move(prepared));
         tile_ready_.notify_all();
+        if (leaves_room) room_free_.notify_all();
     }
 }
 
@@ -95,6 +133,11 @@
     PreparedTile prepared = std::move(ready_.at(index));
     ready_.erase(index);
     ++next_to_take_;
+    if (!std::holds_alternative<TileReady>(prepared)) {
+        // The run gets no tile in hand: the room kept for one goes to the workers at once.
+        first_held_ = next_to_take_;
+        room_free_.notify_all();
+    }
     lock.unlock();
     if (late_captions_) draw_late_caption(prepared, index, code);
     return prepared;
